The headless application tests mostly check a state being entered, not left. A released mouse button is never read back through getmouse, and the published activity word is not read again after the application becomes active. The stop flag word is not checked as live either. The query message is not tried after the runtime stops, and the clock is tried with a single pause far from the 32-bit tick wrap. Please cover these cases, including the right button, a double click and overlapping pauses, so that a stuck flag, button or clock fails a test.

The checks here follow one direction. The activity word is read after set_app_active(false) and must be 0, but once set_app_active(true) runs the test goes straight on to a query with a null address. An implementation that clears the word and never sets it again would pass. The same holds for getmouse: the test expects kMouseLeft | kMouseMiddle in the word at offset 12, and then resets the mouse state without ever releasing a button.

The pause test has a similar limit. It pauses once, lets 5000 ticks go by, resumes, and expects the clock to be 40 further on after 40 more ticks. That shows one pause and one resume working. It does not show what happens when two parties hold the clock at once, which is the case where a resume can come too early.

For the query message, the simplest gain is to read the published words back in both directions. After set_app_active(true) I expect the word at active to be 1. The first word of the reply is the address of the stop flag, so I set vm_stop_flag, expect a nonzero word, clear it, and expect 0. I ask only for nonzero while it is set, because the exact value stored there is not something this test needs to fix. The flag ends cleared, so the queries that follow run under the ordinary condition.

The query after a stop needs its own test, because runtime_stop ends service for the rest of that test. Calls made while main-thread calls are closed are documented to answer 0, but a successful query also answers 0, so the return value alone proves nothing. I therefore fill all seven words with a marker, 0xFFFFFFFF, after the stop, and send the message again. Each word must still hold the marker. If the message were still served, the fifth word would become 64, the configured width, and the comparison would fail.

Before the stop, the same test sends the query once and expects 64 in that fifth word. This guards against a hollow pass: if the handler were never registered, an untouched block after the stop would say nothing about stopping. I write the marker after runtime_stop rather than before it, so that the comparison concerns only the second message. The fixture's TearDown calls runtime_stop again, which should be harmless, since another test here probably stops the runtime early too.

For the buttons, I continue from the state the existing check establishes. With left and middle down, the word at offset 12 is 1 | 4, which is 5. Releasing left must give 4. Pressing right as a double click must then give 4 | 2, which is 6, because a double click also counts as a press. Releasing middle leaves 2, and releasing right leaves 0. Today the sequence ends at 5, so a button_up that cleared the wrong bit, or none, would not show here.

Each of those steps needs a fresh getmouse call, since the record is only a copy. A small fixture helper, mouse_buttons, makes the call and returns the buttons word. When the call does not answer 1 or the word cannot be loaded, it returns all bits set, which matches none of the expected combinations. A failed call therefore cannot pass as "no buttons down". I considered reading mouse_state().buttons directly, but that would skip the builtin, and what a script receives is the thing worth checking.

The overlapping pause uses pause_application for one holder and pause_game_clock for the other. I could call pause_application(false) twice instead, but its description promises only to hold the game still, and it might reasonably ignore a repeated call. The clock function is documented as nesting, so using it for the second holder rests on a stated promise. The remaining inference is that pause_application goes through that same nesting, which is probably so, since it is described as holding the game clock.

With numbers, the clock reads some value before at tick 1100. Both pauses begin, 300 ticks pass, pause_application(true) ends one of them, and 700 more ticks pass. The clock must still read before, although the tick is now 2100. Once the second pause ends, 25 ticks later the clock must read before + 25. A clock that restarted on the first resume would already be 700 ahead at the first check.

A further resume with nothing paused must answer 0 and must not disturb the clock, so I check that 5 more ticks give before + 30. This matters because an unmatched resume could push a pause count below zero or shift the base offset, and the fault would then appear only at some later pause. Checking the value after the surplus resume catches a shift immediately.

The last case is the tick wrap. The tick source is a 32-bit counter, so a pause can begin just below its top and end just above zero. Starting at 0xFFFFFF00 and moving on 100 gives 0xFFFFFF64, which is 156 short of the wrap. Adding 5000 brings the tick to 4844. The clock must hold at before through this and reach before + 40 after the resume. I compare differences in unsigned arithmetic, so the expectation holds whatever base init_game_clock chooses.

Three tests now need the fake clock, and each must begin from a known tick, because fake_ticks is a global that keeps its value between tests. I put the setup into a fixture helper, start_fake_clock, which sets the tick, installs the source and calls init_game_clock in that order. The existing pause test uses it with 1000 and keeps its own steps and expectations. TearDown already puts the real tick source back, so nothing more is needed there.

@@ -47,6 +47,19 @@
     input::release_activity_flags();
     runtime::set_tick_source(nullptr);
   }
+
+  // Sets the game clock up on the fake ticks, starting from `ticks`.
+  static void start_fake_clock(std::uint32_t ticks) {
+    fake_ticks = ticks;
+    runtime::set_tick_source(fake_tick_source);
+    runtime::init_game_clock();
+  }
+
+  // The buttons word of a fresh getmouse; all bits set when the call fails.
+  static std::uint32_t mouse_buttons(Addr record) {
+    if (builtin("getmouse", {record}) != 1u) return 0xFFFFFFFFu;
+    return load32(record + 12).value_or(0xFFFFFFFFu);
+  }
 };
 
 TEST_F(AppMessages, QueryAnswersTheFlagAddressesAndTheScreen) {
@@ -64,9 +77,30 @@
   input::set_app_active(false);
   EXPECT_EQ(load32(active).value_or(9), 0u);
   input::set_app_active(true);
+  EXPECT_EQ(load32(active).value_or(9), 1u);
+  Addr stop = load32(words).value_or(0);
+  script::vm_stop_flag.set();
+  EXPECT_NE(load32(stop).value_or(0), 0u);
+  script::vm_stop_flag.clear();
+  EXPECT_EQ(load32(stop).value_or(9), 0u);
   EXPECT_EQ(runtime::main_thread_call(runtime::kMsgQuery, 0, 0), 0);  // null: nothing written
   EXPECT_EQ(runtime::main_thread_call(runtime::kMsgQuery, 8, 0),
             0);  // invalid address: nothing, no crash
+  script_free(words);
+}
+
+TEST_F(AppMessages, QueryWritesNothingOnceTheRuntimeStops) {
+  constexpr std::uint32_t kMarker = 0xFFFFFFFFu;
+  Addr words = script_zalloc(28);
+  ASSERT_NE(words, 0u);
+  EXPECT_EQ(runtime::main_thread_call(runtime::kMsgQuery, words, 0), 0);
+  EXPECT_EQ(load32(words + 4 * 4).value_or(0), 64u);  // served while it runs
+
+  runtime_stop();
+  for (std::uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(store32(words + 4 * i, kMarker));
+  EXPECT_EQ(runtime::main_thread_call(runtime::kMsgQuery, words, 0), 0);
+  for (std::uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(load32(words + 4 * i).value_or(0), kMarker) << "word " << i;
   script_free(words);
 }
 
@@ -81,6 +115,14 @@
   EXPECT_EQ(load32(record).value_or(9), 0u);
   EXPECT_EQ(load32(record + 8).value_or(9), 0u);
   EXPECT_EQ(load32(record + 12).value_or(0), input::kMouseLeft | input::kMouseMiddle);
+  input::mouse_state().button_up(input::kMouseLeft);
+  EXPECT_EQ(mouse_buttons(record), input::kMouseMiddle);
+  input::mouse_state().button_down(input::kMouseRight, true);  // a double click is a press too
+  EXPECT_EQ(mouse_buttons(record), input::kMouseMiddle | input::kMouseRight);
+  input::mouse_state().button_up(input::kMouseMiddle);
+  EXPECT_EQ(mouse_buttons(record), input::kMouseRight);
+  input::mouse_state().button_up(input::kMouseRight);
+  EXPECT_EQ(mouse_buttons(record), 0u);
   EXPECT_EQ(builtin("getmouse", {0}), 0u);
   input::mouse_state().reset();
 
@@ -100,8 +142,7 @@
 }
 
 TEST_F(AppMessages, PauseApplicationHoldsTheGameClock) {
-  runtime::set_tick_source(fake_tick_source);
-  runtime::init_game_clock();
+  start_fake_clock(1000);
   fake_ticks += 100;
   std::uint32_t before = runtime::game_clock();
   pause_application(false);
@@ -112,4 +153,34 @@
   EXPECT_EQ(runtime::game_clock(), before + 40);
 }
 
+TEST_F(AppMessages, ClockWaitsForTheLastOfTwoPauses) {
+  start_fake_clock(1000);
+  fake_ticks += 100;
+  std::uint32_t before = runtime::game_clock();
+  pause_application(false);
+  runtime::pause_game_clock(true);
+  fake_ticks += 300;
+  pause_application(true);  // the other pause still holds the clock
+  fake_ticks += 700;
+  EXPECT_EQ(runtime::game_clock(), before);
+  runtime::pause_game_clock(false);
+  fake_ticks += 25;
+  EXPECT_EQ(runtime::game_clock(), before + 25);
+  EXPECT_EQ(runtime::pause_game_clock(false), 0);  // nothing left to resume
+  fake_ticks += 5;
+  EXPECT_EQ(runtime::game_clock(), before + 30);
+}
+
+TEST_F(AppMessages, PauseHoldsTheClockAcrossTheTickWrap) {
+  start_fake_clock(0xFFFFFF00u);
+  fake_ticks += 100;
+  std::uint32_t before = runtime::game_clock();
+  pause_application(false);
+  fake_ticks += 5000;  // wraps past zero
+  EXPECT_EQ(runtime::game_clock(), before);
+  pause_application(true);
+  fake_ticks += 40;
+  EXPECT_EQ(runtime::game_clock(), before + 40);
+}
+
 }  // namespace
